The XInput-style pad reader uses the service's controller index directly as SDL's device index, and that index is not stable. If the first of two pads is pulled out, the second moves to index 0, so both readers end up following the same pad, even after the first one returns. A joystick without a controller mapping also uses up an index.

A plugged-in controller should keep its index, and one that returns should get its old index back if that is still free. Indexes should count only mapped game controllers. A controller that sits behind an unmapped joystick therefore gets a lower index than today.

The root of the problem is that `Poll` treats `m_pad` as an SDL device index. It compares `m_pad` with `SDL_NumJoysticks`, passes it to `SDL_IsGameController` and then opens it with `SDL_GameControllerOpen`. An SDL device index is only a position in the current list of joysticks. When a joystick leaves, the ones behind it move down. The service's index is meant to work like XInput's user index, which names one controller for as long as that controller is connected.

Take two mapped pads, A at device 0 and B at device 1, each with its own reader. When A is pulled out, reader 0 finds its handle detached and closes it. It then tries index 0 again in the same poll. B now sits at device 0, so the test `m_pad >= SDL_NumJoysticks()` is 0 >= 1, which is false, and `SDL_IsGameController(0)` is true. Reader 0 therefore opens B, which reader 1 is already reading.

It gets worse when A comes back. A is now at device 1, but reader 0 holds an attached handle to B and has no reason to look again. Reader 1 also holds B. One pad drives both readers and the other drives none, and that lasts until B itself is unplugged. In a schematic with two players, the second player's pad suddenly controls both sides.

The second fault has the same cause. Suppose an unmapped joystick is at device 0 and a proper game controller is at device 1. Index 0 then fails at `SDL_IsGameController`, and the controller answers only at index 1. The "XBox360" component reads its pads through this service, so index 0 ought to mean the first game controller, whatever other joysticks are attached. This file also serves the PS2 Lynxmotion controller, which is read as a plain joystick, so a mixed set of devices is a realistic case here.

I considered having each reader remember the GUID of its own controller and search for it after a loss, much as one would for a single joystick. That doesn't solve the problem, because one reader alone can't tell whether a matching device already belongs to another reader. Two pads of the same model normally share a GUID, so pulling one out would send its reader straight to the twin. The assignment has to be made in one place that knows every index.

So I put a small table, `CPadSlots`, between the readers and SDL. A slot number is the service's index, and each slot records the controller's instance id, its GUID and its current device index. SDL gives every connection its own instance id, and that id does not move when the list closes up. This needs one more entry point, `SDL_JoystickGetDeviceInstanceID`, which therefore has to join `QV_SDL_CALLS`. It is older than `SDL_GameControllerRumble`, which the list already requires, so it should not raise the SDL version that is needed.

`Refresh` first matches the slots with the connected controllers by instance id. A slot whose controller is still there only takes over the new device index. A slot whose controller is gone gets device -1 but keeps the GUID. The controllers left over are new connections. Those whose GUID matches an empty slot are seated first, and the others then take the lowest empty slot or a new one at the end. The two passes matter when an unfamiliar pad and a returning one appear between two polls, because the unfamiliar one could otherwise take the returning pad's slot merely by standing earlier in SDL's list.

With A and B again, say the instance ids are 0 and 1. Pulling A out leaves the id list as {1}. Slot 0 gets device -1 and slot 1 now points at device 0. Reader 0 closes its handle, gets -1 from `DeviceAt(0)` and returns false with the state that was cleared at the top of `Poll`. When A returns with id 2, the list is {1, 2}, A's GUID matches slot 0, and reader 0 opens device 1. Reader 1 stays on B throughout.

For the joystick in front of a controller, `PluggedIn` leaves the unmapped device out, so the controller at device 1 lands in slot 0. Index 0 then succeeds where it fails today, and index 1 stops answering unless there is a second controller. That is a visible change for anyone who set index 1 to get around the joystick. It follows directly from counting only game controllers, and I see no way to keep both meanings. Where only mapped controllers are attached from the start, the first `Refresh` seats them in device order, so their indexes match today's.

I considered refreshing the table only when a reader has no controller, since a reader with an attached handle doesn't need it. That leaves a gap. If B is plugged in while reader 0 is happily polling A and no other reader is active, the table doesn't know about B. When A is then pulled out, B looks like a new arrival and takes slot 0. So `Refresh` runs on every poll, and it returns early when the list of instance ids is the same as last time. The usual cost is one short loop over the joysticks, and the mapping and GUID lookups happen only after something was plugged in or pulled out.

The order inside `Poll` matters. `SDL_GameControllerUpdate` comes first, because it lets SDL notice arrivals and departures. `Refresh` follows, then the attached check, then the open. Device indexes are only good until SDL's next update, and `DeviceAt` is asked within the same poll, before another update runs. SDL is used on the main thread only, so nothing else should update it in between.

Some cases stay ambiguous by nature. If two pads with the same GUID are both pulled out, the first to return takes the lower of the two slots, because nothing tells them apart. If a different controller has taken an empty slot in the meantime, the old one does not push it out when it returns. It goes to the lowest empty slot, or to a new one. I don't cap the table at XInput's four controllers, since the present code accepts any index that SDL has a mapped game controller for.

Little else has to change. `Close` still leaves `m_pad` alone, and its comment should now speak of the slot instead of the same device index. `m_pad` gets a comment saying what it counts. The service's function signatures stay as they are, so callers need no change. `std::find_if` needs `<algorithm>`, and the table needs `<vector>`.

A test should pin down the two-pad sequence: pull out the first, check that index 0 fails while index 1 still reads its own pad, then plug the first back in and check that index 0 reads it again. A second case should put an unmapped joystick in front of a controller and expect index 0 to answer. SDL's virtual joysticks could probably drive both without hardware, although whether the test machines have a recent enough SDL still has to be checked. Otherwise this is a manual check with two pads.

@@ -1,13 +1,16 @@
 // Game pads through SDL2: the PS2 Lynxmotion controller reads the first joystick in
 // DirectInput's record layout; the XInput-style reader (the service the "XBox360" component
-// reads, core/gamepad.h) reads SDL game controllers. SDL runs on the main thread only; it is
-// opened at the first use of a pad.
+// reads, core/gamepad.h) reads SDL game controllers, each under an index of its own that it
+// keeps while it is plugged in. SDL runs on the main thread only; it is opened at the first use
+// of a pad.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/devices/iobase.h"
 #include "components/devices/media/media.h"
@@ -25,7 +28,8 @@
   X(SDL_GameControllerClose) X(SDL_GameControllerGetAttached) X(SDL_GameControllerGetAxis) \
   X(SDL_GameControllerGetButton) X(SDL_GameControllerOpen) X(SDL_GameControllerRumble) \
   X(SDL_GameControllerUpdate) X(SDL_InitSubSystem) X(SDL_IsGameController) X(SDL_JoystickClose) \
-  X(SDL_JoystickGetAttached) X(SDL_JoystickGetDeviceGUID) X(SDL_JoystickGetGUID) X(SDL_JoystickGetAxis) X(SDL_JoystickGetButton) X(SDL_JoystickGetHat) \
+  X(SDL_JoystickGetAttached) X(SDL_JoystickGetDeviceGUID) X(SDL_JoystickGetDeviceInstanceID) \
+  X(SDL_JoystickGetGUID) X(SDL_JoystickGetAxis) X(SDL_JoystickGetButton) X(SDL_JoystickGetHat) \
   X(SDL_JoystickNumAxes) X(SDL_JoystickNumButtons) X(SDL_JoystickNumHats) X(SDL_JoystickOpen) \
   X(SDL_JoystickUpdate) X(SDL_NumJoysticks) X(SDL_SetHint)
 
@@ -244,7 +248,91 @@
 namespace {
 
 // ------------------------------------------------------------------------------------------
-// An XInput-style pad over an SDL game controller.
+// Which game controller answers to which index of the service. The service's indexes are meant as
+// XInput's user indexes: a controller keeps its own for as long as it is plugged in. SDL's device
+// indexes are only places in the list of joysticks: they move down when a joystick before them is
+// pulled out, and joysticks that are no game controllers are counted too. Here every game
+// controller has a slot, and the slot's number is the service's index.
+class CPadSlots {
+ public:
+  // Brings the slots in line with what is plugged in. To be called after an SDL update, which is
+  // when SDL takes note of joysticks that came or went.
+  void Refresh() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < Sdl().SDL_NumJoysticks(); ++i) ids.push_back(Sdl().SDL_JoystickGetDeviceInstanceID(i));
+    // The same joysticks in the same order: slots and device indexes still hold. This is the
+    // answer at nearly every poll.
+    if (ids == m_ids) return;
+    m_ids = ids;
+
+    std::vector<Pad> fresh = PluggedIn(ids);
+    for (Pad& slot : m_slots) {
+      const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const Pad& p) { return p.id == slot.id; });
+      if (it == fresh.end()) {
+        slot.device = -1;
+        continue;
+      }
+      slot.device = it->device;
+      fresh.erase(it);
+    }
+    // What is left was plugged in since the last call. Controllers that come back choose first, so
+    // that a new one can't take the slot of one that returns at the same time.
+    for (auto it = fresh.begin(); it != fresh.end();) {
+      Pad* slot = EmptySlot(&it->guid);
+      if (!slot) {
+        ++it;
+        continue;
+      }
+      *slot = *it;
+      it = fresh.erase(it);
+    }
+    for (const Pad& p : fresh) {
+      if (Pad* slot = EmptySlot(nullptr)) {
+        *slot = p;
+      } else {
+        m_slots.push_back(p);
+      }
+    }
+  }
+  // SDL's device index of the slot's controller, -1 when there is none. It holds until the next
+  // SDL update.
+  int DeviceAt(int slot) const { return slot >= 0 && slot < int(m_slots.size()) ? m_slots[slot].device : -1; }
+
+ private:
+  struct Pad {
+    SDL_JoystickID id;      // one connection's id; a pad plugged in again gets a new one
+    SDL_JoystickGUID guid;  // the model; kept in an empty slot to know the pad when it is back
+    int device;             // SDL's device index, -1 in an empty slot
+  };
+  // The game controllers among the joysticks, in SDL's order. Joysticks that SDL has no controller
+  // mapping for are left out, since CXInputPad reads buttons and axes by their controller names.
+  static std::vector<Pad> PluggedIn(const std::vector<SDL_JoystickID>& ids) {
+    std::vector<Pad> pads;
+    for (int i = 0; i < int(ids.size()); ++i)
+      if (Sdl().SDL_IsGameController(i)) pads.push_back({ids[i], Sdl().SDL_JoystickGetDeviceGUID(i), i});
+    return pads;
+  }
+  // The lowest empty slot, or null; with a guid, only a slot whose last controller had it.
+  Pad* EmptySlot(const SDL_JoystickGUID* guid) {
+    for (Pad& slot : m_slots) {
+      if (slot.device >= 0) continue;
+      if (!guid || std::memcmp(slot.guid.data, guid->data, sizeof guid->data) == 0) return &slot;
+    }
+    return nullptr;
+  }
+
+  std::vector<SDL_JoystickID> m_ids;  // every joystick at the last Refresh, in SDL's order
+  std::vector<Pad> m_slots;
+};
+
+// One table for all readers: a reader alone could not tell whose controller it finds.
+CPadSlots& PadSlots() {
+  static CPadSlots slots;
+  return slots;
+}
+
+// ------------------------------------------------------------------------------------------
+// An XInput-style pad over the SDL game controller in one of the slots.
 class CXInputPad {
  public:
   ~CXInputPad() { Close(); }
@@ -262,14 +350,16 @@
     m_state = {};
     if (m_pad < 0 || !SdlPads()) return false;
     Sdl().SDL_GameControllerUpdate();
-    // A detached controller is closed and the code below then tries to open index m_pad again in
-    // the same poll, so a pad that comes back at that index is picked up without a new Open.
+    // Done at every poll, also while this reader has its controller: one plugged in meanwhile gets
+    // its own slot then, and is not taken for a successor when this reader's is pulled out.
+    PadSlots().Refresh();
+    // A detached controller is closed and the code below then looks into slot m_pad again in the
+    // same poll, so a pad that comes back to that slot is picked up without a new Open.
     if (m_controller && !Sdl().SDL_GameControllerGetAttached(m_controller)) Close();
     if (!m_controller) {
-      // Joysticks that SDL has no controller mapping for are refused, since buttons and axes are
-      // read by their controller names below.
-      if (m_pad >= Sdl().SDL_NumJoysticks() || !Sdl().SDL_IsGameController(m_pad)) return false;
-      m_controller = Sdl().SDL_GameControllerOpen(m_pad);
+      const int device = PadSlots().DeviceAt(m_pad);
+      if (device < 0) return false;
+      m_controller = Sdl().SDL_GameControllerOpen(device);
       if (!m_controller) return false;
     }
     // The bits are XInput's button mask. A and START held together give 0x1000 | 0x0010 = 0x1010.
@@ -314,7 +404,7 @@
     // The left motor is the low-frequency one; XInput keeps a speed until the next change.
     if (m_controller) Sdl().SDL_GameControllerRumble(m_controller, low, high, 0xFFFFFFFFu);
   }
-  // Leaves m_pad as it is, so that Poll can open the same index again.
+  // Leaves m_pad as it is, so that Poll can open the controller that is in the slot next.
   void Close() {
     if (m_controller) Sdl().SDL_GameControllerClose(m_controller);
     m_controller = nullptr;
@@ -322,7 +412,7 @@
   const gamepad::GamePadState& State() const { return m_state; }
 
  private:
-  int m_pad = -1;
+  int m_pad = -1;  // the slot in PadSlots(), not an SDL device index; -1 while not opened
   SDL_GameController* m_controller = nullptr;
   gamepad::GamePadState m_state;
 };
